When standard output cannot be written, workspace pull, workspace test and text-mode maintenance requests still return the exit code of the result as if it had been printed. A script can take lost output for success. Report the failed write and exit 1, as --json maintenance requests already do.

In Command, the JSON branch flushes inv.streams.out, tests the stream, and on failure prints "krv: workspace result could not be written" and returns 1. The text branch writes Human(*result, inv.secrets) and flushes too, but never looks at the stream state, so control falls through to ExitCodeOf(*result). OperatorCommand has the same gap: it flushes and returns reply->Ready ? 0 : 1 whatever happened to the output. A full disk or a closed pipe typically shows up only at the flush, and that is the moment whose outcome these two paths ignore.

In Command, both branches end with the same flush, so I move the flush and the test below the if/else, where they cover both formats. Copying the test into the text branch would work as well, but it would leave two copies that can drift apart again. OperatorCommand already has one flush shared by its JSON and text output, so the test belongs right after it. I reuse the existing message, because the condition is the same and the user needs no new wording.

Take workspace test with a reply whose Ready is true, while standard output sits on a full device. Today the flush fails, nothing is said and the exit code is 0; with the check, the message goes to standard error and the exit code is 1. For a text-mode maintenance request with a blocked result, ExitCodeOf gives 3 today even if the text is lost. That becomes 1, which is what the JSON branch already returns in that situation. A pull that is not ready keeps exit code 1 but now also prints the message when its output is lost.

With a healthy stream, the bytes and exit codes stay as they are. A test should pass an output stream whose buffer refuses writes and pin down exit code 1 and the message for pull or test, in both formats, and for a text-mode maintenance request. The existing JSON behaviour should be held by the same kind of case.

@@ -60,6 +60,12 @@
     inv.streams.out << base::Sprintf("workspace %s: %s\n", subcommand, status);
   }
   inv.streams.out.flush();
+  // A reply that could not be printed is a failure, even when it says ready.
+  if (!inv.streams.out) {
+    inv.streams.err << "krv: workspace result could not be written\n";
+    inv.streams.err.flush();
+    return 1;
+  }
   // Exits 0 only when the reply says ready.
   return reply->Ready ? 0 : 1;
 }
@@ -83,16 +89,15 @@
   }
   if (request->JSON) {
     inv.streams.out << EncodeResult(*result, inv.secrets) << "\n";
-    inv.streams.out.flush();
-    // Flushing and then testing the stream catches a failed write of the JSON result.
-    if (!inv.streams.out) {
-      inv.streams.err << "krv: workspace result could not be written\n";
-      inv.streams.err.flush();
-      return 1;
-    }
   } else {
     inv.streams.out << Human(*result, inv.secrets);
-    inv.streams.out.flush();
+  }
+  inv.streams.out.flush();
+  // Flushing and then testing the stream catches a failed write of the result in either format.
+  if (!inv.streams.out) {
+    inv.streams.err << "krv: workspace result could not be written\n";
+    inv.streams.err.flush();
+    return 1;
   }
   return ExitCodeOf(*result);
 }
